No test has a response that is called with the firing node use that node to remove the responses under the fired tag, its own link included. Cover this case, so that a regression in how firing keeps responses alive is caught for this kind too.

`fireResponses` promises to gather the linked responses first and hold them while they run, so that a response may unlink itself or others. That promise covers both kinds: `ActionResponse`, whose callback takes no argument, and `ActionResponseWithObject`, whose callback receives the firing node. The second kind is the one most likely to unlink something, because its callback is handed the node directly. The existing check of removal during firing probably goes only through an `ActionResponse`, so a mistake in the other branch could slip past the tests.

I add a free function, `unlinkWithObject`, that casts its argument to `Node`, calls `removeLinks(changedTag())` and then passes the node on to `followWithObject`, which does the logging. I could instead give `followWithObject` an optional global action, but that would be more shared state for `SetUp` to reset. Using the argument is also closer to what a real callback of this kind does. The cast is safe because the test links this response only to a `Node`. The function has to stand after `changedTag`, so I place it just before the fixture.

The order inside the callback matters. The links go first and the logging comes afterwards, so the callback is still running when the node has already given up its references to both responses. The test keeps no pointer of its own to either response, which means that only the references gathered by `fireResponses` can keep them alive. The node itself is held by a `PtrOf<Node>`, so it outlives the firing.

With the response that takes the node linked first and `response("second")` linked after it, one firing must leave "with object" and "second" in `g_log`, and `g_firedWith` must be the node. If the later response were looked up again after the removal, the log would contain just "with object". `getFirstLink(changedTag())` must then be null, and after `g_log` is cleared a second firing must leave it empty. Today no check pins down these values for a callback that removes links through its argument.

@@ -72,6 +72,13 @@
     return tag;
 }
 
+// Drops every response of the node it is given, the running one included, and logs afterwards.
+void unlinkWithObject(Object* node)
+{
+    static_cast<Node*>(node)->removeLinks(changedTag());
+    followWithObject(node);
+}
+
 struct ActionResponseTest : ::testing::Test {
     void SetUp() override
     {
@@ -247,6 +254,24 @@
     EXPECT_EQ(node->getFirstLink(changedTag()), nullptr);
     g_log.clear();
     // The links are gone now, so a second firing finds nothing to gather.
+    tz2::fireResponses(*node, changedTag());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ActionResponseTest, ResponseWithObjectMayUnlinkThroughTheNodeItIsGiven)
+{
+    PtrOf<Node> node(new Node);
+    // Only the node's links hold the two responses.
+    node->addLink(new ActionResponseWithObject(CallbackPtr<ActionResponseWithObject::ObjectCallback>(
+                      new tz2::FunctionCallback1Param<void, Object*>(&unlinkWithObject))),
+                  changedTag());
+    node->addLink(response("second").get(), changedTag());
+
+    tz2::fireResponses(*node, changedTag());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"with object", "second"}));
+    EXPECT_EQ(g_firedWith, node.get());
+    EXPECT_EQ(node->getFirstLink(changedTag()), nullptr);
+    g_log.clear();
     tz2::fireResponses(*node, changedTag());
     EXPECT_TRUE(g_log.empty());
 }
